The random test for products of two large primes says its factors have 20 to 32 bits, but it can draw much smaller ones. It can even take 1 as a prime, or step past 32 bits so that the product wraps around. Make both factors primes of exactly the stated size, so that a failure always points at the factorization. The numbers drawn by the test of every size should stay the same.

ProductsOfTwoLargePrimes picks bits between 20 and 32, shifts a random 64-bit value right by 64 - bits, and counts upwards until isPrimeNumber accepts the result. The shift only bounds the draw from above. About half of the draws have their top bit clear, and some are far smaller, so the comment promising prime factors of 20 to 32 bits is not what the loop delivers. The balanced products, which are the point of this test, turn up less often than a reader would think.

Two rare draws are worse, because they make the expectation itself wrong. With bits at 20, a shifted value of 1 is accepted at once, since isPrimeNumber counts 1 as prime. Then n equals q, primeFactors correctly returns only q, and the test still expects 1 and q. With bits at 32, a draw of 4294967295 counts up to 4294967311, which needs 33 bits. If p and q both end there, the true product is above 2^64, n wraps around to 128849019105, and the expected pair no longer multiplies to n. The fixed seed probably avoids both draws today, but a different seed or more rounds could hit them, and the failure would look like a bug in primeFactors.

RandomNumbersOfEverySize already has the right expression: it sets the top bit, so n has exactly the requested size. I move that expression into a small helper and let both tests use it. The seed, the loop and the order of calls in that test do not change, so it checks the same numbers as before. For primes, a second helper draws a whole new number until isPrimeNumber accepts one. I prefer this to setting the top bit and still counting up, because counting could still leave the 32-bit range. Counting down has the mirror problem at the lower end, where it can drop to a smaller size. Drawing again keeps every candidate within the size, and primes are dense enough at 20 to 32 bits that a few dozen draws usually suffice.

With the new helpers, the 20-bit draw that used to give 1 becomes 524289, which is divisible by 3, so it is rejected and another number is drawn. The 32-bit draw 4294967295 is also composite and is replaced instead of being stepped past the limit. The largest possible factor is then 4294967291, whose square is 18446744030759878681 and still fits in a Number. The prime helper needs at least 2 bits, because with 1 bit the only candidate is 1, and I state that in its comment.

The comparison with primeFactors stays exact, including the std::min and std::max ordering, so no check becomes weaker. The products drawn from seed 99 do change, because the top bit is now set and rejected candidates consume further random values. That is intended: all 200 rounds now use two primes of the full stated size. No change to primeFactors or isPrimeNumber is needed, since the weakness lies only in how the test builds its input.

@@ -71,13 +71,27 @@
     }
 }
 
+// Setting the top bit gives the number exactly this many bits, 1 to 64: 2 bits yield 2 or 3, and
+// 64 bits shift by 0.
+Number randomWithBits(std::mt19937_64& random, int bits) {
+    return (random() >> (64 - bits)) | (Number{1} << (bits - 1));
+}
+
+// Draws again until the number is prime, as counting up from a draw could end above the wanted
+// size. Needs at least 2 bits: isPrimeNumber accepts 1, the only number of 1 bit.
+Number randomPrimeWithBits(std::mt19937_64& random, int bits) {
+    Number candidate = randomWithBits(random, bits);
+    while (!isPrimeNumber(candidate)) {
+        candidate = randomWithBits(random, bits);
+    }
+    return candidate;
+}
+
 TEST(Factorization, RandomNumbersOfEverySize) {
     std::mt19937_64 random(12345);
     for (int i = 0; i < 3000; ++i) {
         const int bits = 2 + i % 63;
-        // Setting the top bit gives n exactly this many bits: 2 bits yield 2 or 3, and 64 bits
-        // shift by 0.
-        const Number n = (random() >> (64 - bits)) | (Number{1} << (bits - 1));
+        const Number n = randomWithBits(random, bits);
         expectSoundFactorList(n);
     }
 }
@@ -86,14 +100,9 @@
     std::mt19937_64 random(99);
     for (int i = 0; i < 200; ++i) {
         const int bits = 20 + i % 13; // prime factors of 20 to 32 bits
-        Number p = random() >> (64 - bits);
-        Number q = random() >> (64 - bits);
-        while (!isPrimeNumber(p)) {
-            ++p;
-        }
-        while (!isPrimeNumber(q)) {
-            ++q;
-        }
+        const Number p = randomPrimeWithBits(random, bits);
+        const Number q = randomPrimeWithBits(random, bits);
+        // Neither factor exceeds 32 bits, so the product fits in 64 and cannot wrap around.
         const Number n = p * q;
         // p and q are drawn in no order, while the factors come back ascending.
         EXPECT_EQ(primeFactors(n), (Factors{std::min(p, q), std::max(p, q)})) << n;
